The WAV reader benchmark measures our peak memory on a single 60-minute file and sets it against an idle run, with a goal of about one 30 s chunk. When the figure is above that goal, the report cannot tell a fixed cost of reading from memory that grows with the length of the recording, and growth is what chunked reading is meant to prevent. After the existing figures, please also report our peak memory on a 5-minute file and the difference between the two lengths. The timed pairs against ffmpeg should keep measuring what they measure today.

The benchmark already keeps the highest `max_rss_kib` of our side in `ours_kib` and prints it less `idle_kib`, beside the size of one chunk and the size of the whole file as floats. Every one of those runs reads the same file of `kSamples` samples, which is 60 minutes at 16 kHz. One length gives one point, and one point cannot show a slope.

An example shows the gap. One chunk by the benchmark's own formula is 16000 × 30 × 10 bytes, printed as 4.6 MiB. Suppose our side needs a further 7.5 MiB. That could be a fixed cost, such as buffers and code pages the idle run never touches, or it could be 64 KiB left behind by each of the 120 chunks in an hour. The present report prints 12.1 MiB over idle in both cases. Only the second case is a fault in the reader, and it gets worse with longer recordings.

Measuring a second, shorter file separates the two. A 5-minute file has 10 chunks, so in the growing case it holds 0.625 MiB of leftovers, and the difference between the lengths prints as +6.9 MiB. In the fixed case both files carry the same 7.5 MiB, and the difference prints as +0.0 MiB. Subtracting one reading run from another also cancels what the idle run cannot account for. A reader that kept the whole file as floats would show about 201.4 MiB, the size of the other 55 minutes, so I print that number beside the goal of about 0 to give a sense of scale.

I considered an option for the length of the recording, so that someone could run the benchmark twice and compare by hand. That leaves the comparison to the person reading, and the titles and sample counts that speak of 60 minutes would all have to follow the option. The question is always the same one, so a fixed second length answered in every report is simpler. I chose a shorter file rather than a longer one because it needs only 9.6 MB of temporary space and adds little reading time.

The fixture writer has the sample count built in through `kSamples`, so it has to take the count as a parameter. The header size, the loop condition and the size of the last block all depend on it and must change together, or the header would declare a different length from the data. The 60-minute call passes `kSamples`, so that file comes out with the same bytes as before. The noise generator starts from the same value on each call, so the short file is simply the first five minutes of the same samples.

Both lengths should go through the same run and the same check. I move the `--read` process and its `require_same` call into a helper, `run_ours`, which takes the expected count. The timed side then still starts the same command and still ends the benchmark when the count is wrong, and the short runs get that guard too. Without it, a reader that stopped early on the short file would look pleasantly small.

The two peaks should also be taken over equally many runs, because a maximum of eight runs tends to sit a little above a single run. `alternate_pairs` calls our side once for the warm-up and once per pair, so I name the pair count `kPairs` and read the short file `kPairs + 1` times. The short file is written and read only after `report_pairs` has printed, so it cannot disturb the timings or the load averages. It lives in the same temporary folder, which the existing `fs::remove_all` clears.

The difference can come out slightly negative from page-level noise, so it is printed with its sign, and it stays a reported goal rather than a failure, like the other goals here. A check of this change should confirm that the 60-minute lines still appear in their old form, that the short runs are held to 4,800,000 samples, and that a reader made to keep its chunks on purpose shows a difference close to 201.4 MiB.

@@ -9,7 +9,9 @@
 // One warm-up pair (it also brings the file into the page cache), seven
 // pairs, the side going first alternating; ours / ffmpeg as min / median /
 // max of CPU and wall time, then the peak memory of both beside an idle run
-// of this program (goal: ours over the idle run about one 30 s chunk).
+// of this program (goal: ours over the idle run about one 30 s chunk). Last,
+// our peak on a 5-minute file, read as many times: both files are read in the
+// same chunks, so the longer one should need no more (goal: about 0 MiB).
 //
 //   wav_reader_bench            (under `taskset -c …` to pin both sides)
 
@@ -36,6 +38,8 @@
 
 constexpr std::uint32_t kRate = 16000;
 constexpr std::uint64_t kSamples = std::uint64_t{kRate} * 60 * 60;
+constexpr std::uint64_t kShortSamples = std::uint64_t{kRate} * 60 * 5;
+constexpr int kPairs = 7;
 
 int read_main(const fs::path& wav) {
   auto reader = WavReader::open(wav);
@@ -53,15 +57,22 @@
   return 0;
 }
 
-void write_fixture(const fs::path& wav) {
+// One run of our side over `wav`; exits the bench unless it read `samples`.
+ProcessRun run_ours(const fs::path& wav, std::uint64_t samples) {
+  ProcessRun r = run_process({self_program(), "--read", wav.string()});
+  require_same("samples", value_after(r.out, "samples="), static_cast<double>(samples));
+  return r;
+}
+
+void write_fixture(const fs::path& wav, std::uint64_t samples) {
   std::ofstream out(wav, std::ios::binary);
   out << hx::test::wav_header({.channels = 1, .sample_rate = kRate, .bits = 16},
-                              static_cast<std::uint32_t>(kSamples * 2));
+                              static_cast<std::uint32_t>(samples * 2));
   std::vector<char> block(1 << 20);
   std::uint64_t n = 0;
   std::uint32_t x = 1;
-  while (n < kSamples) {
-    const std::size_t count = std::min<std::uint64_t>(block.size() / 2, kSamples - n);
+  while (n < samples) {
+    const std::size_t count = std::min<std::uint64_t>(block.size() / 2, samples - n);
     for (std::size_t i = 0; i < count; ++i) {
       x = x * 1664525u + 1013904223u;  // noise, so nothing compresses or short-cuts
       block[2 * i] = static_cast<char>(x >> 16);
@@ -80,16 +91,15 @@
   const fs::path dir = fs::temp_directory_path() / ("halvex-wav-bench-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const fs::path wav = dir / "hour.wav";
-  write_fixture(wav);
+  write_fixture(wav, kSamples);
   std::printf("wav reader: %.1f MB, 60 min 16 kHz 16-bit mono, read in 30 s chunks\n", fs::file_size(wav) / 1e6);
 
   const long idle_kib = run_process({self_program(), "--idle"}).max_rss_kib;
   long ours_kib = 0, tool_kib = 0;
   const PairSeries s = alternate_pairs(
-      7,
+      kPairs,
       [&] {
-        const ProcessRun r = run_process({self_program(), "--read", wav.string()});
-        require_same("samples", value_after(r.out, "samples="), static_cast<double>(kSamples));
+        const ProcessRun r = run_ours(wav, kSamples);
         ours_kib = std::max(ours_kib, r.max_rss_kib);
         return cost_of(r);
       },
@@ -107,6 +117,16 @@
               tool_kib / 1024.0, idle_kib / 1024.0);
   std::printf("    ours over idle: %.1f MiB (goal about one 30 s chunk, %.1f MiB; the whole file as floats %.1f MiB)\n",
               (ours_kib - idle_kib) / 1024.0, chunk_mib, kSamples * 4.0 / 1048576.0);
+  // The same reading of a shorter file, after the timed pairs so as not to
+  // disturb them, and as often as they ran ours (the warm-up included).
+  const fs::path short_wav = dir / "short.wav";
+  write_fixture(short_wav, kShortSamples);
+  long short_kib = 0;
+  for (int i = 0; i < kPairs + 1; ++i) {
+    short_kib = std::max(short_kib, run_ours(short_wav, kShortSamples).max_rss_kib);
+  }
+  std::printf("    ours on a 5 min file: %.1f MiB; 55 min more take %+.1f MiB (goal about 0; as floats %.1f MiB)\n",
+              short_kib / 1024.0, (ours_kib - short_kib) / 1024.0, (kSamples - kShortSamples) * 4.0 / 1048576.0);
   fs::remove_all(dir);
   return 0;
 }
